The tests of the server's limits say little about peers that go quiet. No case covers a peer that stops partway through a frame and sends nothing more, one that connects and never speaks, or one that has read all its replies and then pauses. The frame, connection and send limits are also judged by log lines and closed sockets, though the server counts a reason for each refusal. Cover those quiet peers, both those who must go and those who must stay, and check the counted reason for these three limits. Server behaviour stays as it is.

The tests here prove a limit mostly in two ways: the client sees its socket closed, and a log line with a known text has appeared. That is enough for a peer that misbehaves visibly. It says much less about quiet peers, where several limits could plausibly explain the same closed socket and where the correct answer is sometimes that nothing happens at all.

The frame time-out is the clearest example. The check for "a frame not whole within 400 ms" concerns one peer, tropf. The setting it exercises promises that a frame is whole a fixed time after its first byte arrived. The interesting inputs are therefore the positions where a frame can stop while the peer then sends nothing: inside the length header, exactly at its end, inside the payload, and behind a whole frame that arrived in the same write.

Take the frame for the name "Halb". Its payload is 16 bytes, so with the 4-byte header it is 20 bytes long. I want to send its first 1, 3, 4 and 19 bytes to the server, each on a fresh connection. With 3 bytes the server cannot even know the length yet, and with 4 it knows the length but has no payload. Today a server that started its clock only once the header was complete would keep the 3-byte peer until the silence limit, and no check here would point at that. With the new case that peer must be closed within 3 seconds and counted under Rahmenfrist.

The silence limit has to be out of the way for this to mean anything. LaufenderServer::schnell() is documented as having a short one, so I set stille to 30 seconds in the cases where a peer is quiet on purpose. Only the frame's own clock can then end such a connection within the 3 seconds the client waits. I also keep the lower bound of 350 ms that the existing check uses, so that an immediate close does not pass as a time-out.

The fifth position is a whole join followed by 2 bytes of a poll in one write. The join must be answered, and the leftover bytes must still have a deadline. This is an easy state to get wrong, because finishing one frame resets the clock at the very moment the next frame has already begun. The case reads the join reply first and only then expects the close, with one more Rahmenfrist on the count.

The opposite case deserves its own test. A frame that arrives in two parts 100 ms apart, under a limit of 500 ms, is fine, and a peer that then says nothing for 1200 ms has not begun a frame at all. It must stay connected and be answered again. I run that sequence twice, because the second round shows that the clock starts afresh with the next frame and carries nothing over from the first.

For the connection limits, the present check that a place is given back closes a client and waits for the "leave" line in the log, so it only covers a player who had joined. A connection that never sends a byte is different: it should hold its place from acceptance, and its end probably leaves no such line, because no player goes with it. With max_pro_adresse at 2, two mute connections from 127.0.0.2 must make each of three further attempts fail, and a neighbour at 127.0.0.3 must still get in.

Giving the place back needs a wait, since the server learns of the closed socket in its own time. I considered polling verbindungen_offen, but a retry from the client's side tests what matters, namely that a newcomer is let in. Up to 300 attempts, 10 ms apart after each refusal, are generous without slowing the normal run. The second mute connection then joins at the end, which proves that it kept its place throughout.

The send time-out has the same kind of blind spot. The existing case shows that stumm, who does not read, goes after 300 ms. The setting speaks only of a connection that owes replies, so a peer that has taken all of them may pause for longer than that. The new case polls 40 times, reads 40 replies, stays quiet for 900 ms and does it all once more. I leave the socket buffers at their normal sizes here, because a tiny receive buffer could stall delivery for reasons that have nothing to do with the rule under test.

Then there is the reason itself. Messwerte keeps one counter per Abweisungsgrund, with separate entries for Stille, Rahmenfrist, Sendefrist, NetzVoll and ServerVoll. Checking the counter distinguishes limits that look identical from the client's side. For tropf and stumm I expect exactly one under the right reason and none under Stille. In the connection test, two refusals from 127.0.0.2 and one from 127.0.0.4 must give 2 for NetzVoll and 1 for ServerVoll. Today only log text separates those cases.

Reading a counter has to happen on the server's thread, and the test of the game cap already does that with a lambda of several lines for SpieleVoll. Repeating it at every check would bury the expectation, so I put the access in one small function near the top and let the SpieleVoll check use it too, with the same expected value of 1. The read is posted to the loop, so it runs after the handler that closed the connection has finished, and a client that has just seen the close cannot read a count that is too old.

I do not try to pin the exact millisecond of any time-out. The server probably notices expired deadlines on a periodic timer, so a tight upper bound would measure the scheduler instead of the rule. Each expected close has a lower bound where that is meaningful and a wide outer wait, and each expected silence lasts at least twice the limit it must not trigger.

What these cases assume of the server comes from the comments on its settings and from the meaning given for each counter. They need nothing new from the server, the client helper or any header, and every check that exists today stays in force with the same expected value. The cost is a few extra seconds of test time, nearly all of it deliberate waiting.

@@ -19,7 +19,16 @@
 
 using namespace std::chrono_literals;
 
+using server::Abweisungsgrund;
+
 const char* const STATE = R"({"typ": "GET_STATE"})";
+
+// How often the server has counted `grund`: unlike a closed socket, this tells the limits apart.
+std::uint64_t abgewiesen(LaufenderServer& s, Abweisungsgrund grund) {
+    return s.auf_der_schleife([grund](server::Server& srv) {
+        return srv.messwerte().abgewiesen[static_cast<std::size_t>(grund)];
+    });
+}
 
 // A peer that polls and polls without reading: its connection goes once the replies it owes
 // pass a megabyte (counted by the server), and the chat line it sent behind them is never
@@ -93,6 +102,8 @@
     EXPECT_TRUE(tropf.wird_geschlossen(3000));
     EXPECT_GE(std::chrono::steady_clock::now() - beginn, 350ms);
     EXPECT_EQ(s.log_mit("a frame not whole within 400 ms"), 1u);
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Rahmenfrist), 1u);
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Stille), 0u);
     // Whole frames, however many, reset the clock each time.
     Klient flott(s.port());
     flott.tritt_bei("Flott");
@@ -100,6 +111,55 @@
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(flott.frage(STATE).contains("figuren")) << i;
     }
+}
+
+// A frame's time runs from its first byte, wherever the frame then stops: inside its length
+// header, right behind it, inside its payload, or behind a whole frame of the same write. The
+// silence limit is far off, so that only the frame's own time can end these connections.
+TEST(Grenzen, AngefangenerRahmenLaeuftAbWoErAuchStehenBleibt) {
+    auto e = LaufenderServer::schnell();
+    e.rahmen_frist = 400ms;
+    e.stille = 30s;
+    LaufenderServer s(e);
+    const std::string rahmen = rahmen_von(R"({"name": "Halb"})");
+    std::uint64_t abgelaufen = 0;
+    for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{4}, rahmen.size() - 1}) {
+        Klient halb(s.port());
+        auto beginn = std::chrono::steady_clock::now();
+        halb.sende_roh(rahmen.substr(0, n));
+        EXPECT_TRUE(halb.wird_geschlossen(3000)) << n << " bytes";
+        EXPECT_GE(std::chrono::steady_clock::now() - beginn, 350ms) << n << " bytes";
+        ++abgelaufen;
+        EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Rahmenfrist), abgelaufen) << n << " bytes";
+    }
+    Klient gefolgt(s.port());
+    gefolgt.sende_roh(rahmen + rahmen_von(STATE).substr(0, 2));
+    auto antwort = gefolgt.lies();
+    ASSERT_TRUE(antwort && antwort->contains("state")); // the whole frame counts
+    EXPECT_TRUE(gefolgt.wird_geschlossen(3000));
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Rahmenfrist), abgelaufen + 1);
+}
+
+// A frame in two parts within its time is answered, and a peer that then says nothing for
+// longer than a frame may take has begun none: it stays.
+TEST(Grenzen, StilleZwischenRahmenIstKeinAngefangenerRahmen) {
+    auto e = LaufenderServer::schnell();
+    e.rahmen_frist = 500ms;
+    e.stille = 30s;
+    LaufenderServer s(e);
+    Klient ruhig(s.port());
+    ASSERT_TRUE(ruhig.tritt_bei("Ruhig").contains("state"));
+    const std::string rahmen = rahmen_von(STATE);
+    for (int i = 0; i < 2; ++i) {
+        ruhig.sende_roh(rahmen.substr(0, 2)); // half the length header
+        EXPECT_TRUE(ruhig.bleibt_still(100)) << i;
+        ruhig.sende_roh(rahmen.substr(2));
+        auto antwort = ruhig.lies();
+        ASSERT_TRUE(antwort && antwort->contains("figuren")) << i;
+        EXPECT_TRUE(ruhig.bleibt_still(1200)) << i;
+    }
+    EXPECT_TRUE(ruhig.frage(STATE).contains("figuren"));
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Rahmenfrist), 0u);
 }
 
 TEST(Grenzen, VerbindungenJeServerUndJeAdresse) {
@@ -129,10 +189,44 @@
     }
     EXPECT_FALSE(verbinde("127.0.0.4").second); // five in all
     EXPECT_EQ(s.log_mit("the server holds 5 connections"), 1u);
+    // Both refusals of 127.0.0.2 count, also the one the log left out.
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::NetzVoll), 2u);
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::ServerVoll), 1u);
     // A connection that ends makes room again.
     offen.pop_back();
     ASSERT_TRUE(s.warte_auf_log("leave", 1));
     EXPECT_TRUE(verbinde("127.0.0.4").second);
+}
+
+// A connection holds its place though it never says a word, and gives it back when it ends,
+// though no player leaves with it. Refused ones hold none.
+TEST(Grenzen, StummeVerbindungenHaltenIhrenPlatz) {
+    auto e = LaufenderServer::schnell();
+    e.max_pro_adresse = 2;
+    e.stille = 30s;
+    LaufenderServer s(e);
+    auto erste = std::make_unique<Klient>(s.port(), "127.0.0.2");
+    Klient zweite(s.port(), "127.0.0.2");
+    for (int i = 0; i < 3; ++i) {
+        Klient k(s.port(), "127.0.0.2");
+        EXPECT_TRUE(k.wird_geschlossen()) << i;
+    }
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::NetzVoll), 3u);
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::ServerVoll), 0u);
+    EXPECT_TRUE(erste->bleibt_still(100)); // not closed in a newcomer's place
+    Klient nachbar(s.port(), "127.0.0.3");
+    EXPECT_TRUE(nachbar.tritt_bei("Nachbar").contains("state"));
+    erste.reset();
+    bool wieder_platz = false; // once the server has seen the first one go
+    for (int i = 0; i < 300 && !wieder_platz; ++i) {
+        Klient k(s.port(), "127.0.0.2");
+        wieder_platz = k.frage(R"({"name": "X"})").contains("state");
+        if (!wieder_platz) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(wieder_platz);
+    EXPECT_TRUE(zweite.tritt_bei("Zweite").contains("state"));
 }
 
 std::string polls(int n) {
@@ -194,6 +288,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - beginn, 300ms);
     EXPECT_EQ(s.log_mit("none taken for 300 ms"), 1u);
     EXPECT_EQ(s.log_mit("drop connection 1"), 0u);
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Sendefrist), 1u);
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Stille), 0u);
+}
+
+// The send time-out is for those who owe replies: a peer that has taken all of them may say
+// nothing for longer than that, and is served as before when it asks again.
+TEST(Grenzen, WerAllesGelesenHatDarfSchweigen) {
+    auto e = LaufenderServer::schnell();
+    e.sende_frist = 300ms;
+    e.stille = 30s;
+    LaufenderServer s(e);
+    Klient leser(s.port());
+    ASSERT_TRUE(leser.tritt_bei("Leser").contains("state"));
+    for (int runde = 0; runde < 2; ++runde) {
+        leser.sende_roh(polls(40));
+        int antworten = 0;
+        while (antworten < 40 && leser.lies(2000)) {
+            ++antworten;
+        }
+        ASSERT_EQ(antworten, 40) << runde;
+        EXPECT_TRUE(leser.bleibt_still(900)) << runde;
+    }
+    EXPECT_TRUE(leser.frage(STATE).contains("figuren"));
+    EXPECT_EQ(abgewiesen(s, Abweisungsgrund::Sendefrist), 0u);
 }
 
 // A peer that joins and leaves again and again fills the log only up to the per-network rate;
@@ -334,11 +452,7 @@
     zu_viel.sende(R"({"name": "Zu viel"})");
     EXPECT_TRUE(zu_viel.wird_geschlossen());
     EXPECT_EQ(s->log_mit("join refused"), 1u);
-    EXPECT_EQ(s->auf_der_schleife([](server::Server& srv) {
-        return srv.messwerte()
-            .abgewiesen[static_cast<std::size_t>(server::Abweisungsgrund::SpieleVoll)];
-    }),
-              1u);
+    EXPECT_EQ(abgewiesen(*s, Abweisungsgrund::SpieleVoll), 1u);
 
     // Everybody leaves: every game waits, and the longest waiting go beyond half the cap.
     anna.reset();
